An SNTP query gives up on a time server when the request cannot be sent to the first address its name resolves to, for example an IPv6 one, even if another address would work. The query should go on to the server's other IPv4 addresses, so that a skewed machine still gets its clock correction for pairing.

The socket in `sntp_query` is created for `AF_INET`, but `hints` sets only `ai_socktype`, so `getaddrinfo` may return addresses of either family. The code copies the first entry into `target` and calls `sendto` once. If that entry is IPv6, or is an IPv4 address without a route, the send fails and the query returns `std::nullopt`, although the rest of the list may hold a usable address. Both default servers are public names that probably resolve to both families, so on a machine that prefers IPv6 they can fail for the same reason.

I set `hints.ai_family` to `AF_INET`, which matches the socket, and walk the list until one `sendto` accepts the whole request. The family hint alone would solve the IPv6 case but would still give up on an unroutable first IPv4 address. Opening an IPv6 socket as well is a larger step, and the header promises an exchange over IPv4. I also don't move on when a request was sent but no reply comes: that would add another receive timeout per address, and the function is meant to make one exchange.

Suppose a name resolves to an IPv6 address followed by an IPv4 one. Today `sendto` returns -1, which differs from the request size of 48, and the result is `std::nullopt`. With the change the lookup yields the IPv4 address, `sendto` returns 48, and the code goes on to `recv`. With two IPv4 addresses of which the first has no route, the sends return -1 and then 48, so `sent` ends up true.

The list now has to live until the loop is done, so `freeaddrinfo` moves after it and before the early return. The `memcpy` goes away, and with it the need for `<cstring>`. The send timeout applies to each attempt, so the comment on the limit has to say that. An IPv6 literal still gives no result. Existing tests expect none for a missing port and for an empty host, and that must hold; a new test should pin down a query to a name whose first address refuses the send, which probably needs a controlled resolver.

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include "qel/base/byte_writer.hpp"
@@ -63,7 +62,7 @@
   if (::bind(sock.fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return std::nullopt;
   timeval tv{};
   // Whole seconds and the rest go into separate fields: 1500 ms becomes 1 s and 500000 us. The
-  // limit holds for the send and for the receive, each on its own.
+  // limit holds for every send tried and for the receive, each on its own.
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   if (::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
@@ -71,20 +70,21 @@
     return std::nullopt;
 
   addrinfo hints{};
+  hints.ai_family = AF_INET;  // the socket's family; it cannot send to any other
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return std::nullopt;
-  // Only the first address is tried; one of another family fails the send.
-  sockaddr_storage target{};
-  socklen_t target_len = found->ai_addrlen;
-  std::memcpy(&target, found->ai_addr, found->ai_addrlen);
-  ::freeaddrinfo(found);
 
   std::array<uint8_t, 48> request{};
   request[0] = 0x23;  // leap 0, version 4, client
-  if (::sendto(sock.fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&target),
-               target_len) != static_cast<ssize_t>(request.size()))
-    return std::nullopt;
+  // The addresses are tried in turn until one send succeeds, so at most one request goes out. An
+  // address that takes the request but never answers is not followed by the next one.
+  bool sent = false;
+  for (const addrinfo* to = found; to && !sent; to = to->ai_next)
+    sent = ::sendto(sock.fd, request.data(), request.size(), 0, to->ai_addr, to->ai_addrlen) ==
+           static_cast<ssize_t>(request.size());
+  ::freeaddrinfo(found);
+  if (!sent) return std::nullopt;
   std::array<uint8_t, 48> reply{};
   ssize_t n = ::recv(sock.fd, reply.data(), reply.size(), 0);
   if (n < 0) return std::nullopt;
